When the demo fixture cannot open its database, its error text is often a bare "no connection", and it is empty when writes are disabled or when vexu.ini cannot be written. The error should give the reason, including any prompts recorded while opening, so that a failed test explains itself.

The end of the constructor knows only two failures: `Connected` being false gives "no connection", and a missing mirror gives "mirroring is off". Two other cases record nothing at that point. If `f.open` fails, the write is skipped and `TFOracleBase` is created anyway, so the settings problem surfaces later, probably as "no connection". If the base connects but `WriteEnabled` is false, `m_error` stays empty. `ok()` requires `WriteEnabled` too, so `REQUIRE_DB`, which prints the fixture's error, would then fail a test with no explanation.

The missing details are already at hand. `prompts` records each message box and error dialog raised during opening, and a `Prompt` carries both `text` and `details`. I append those records to `m_error` when a failure has been found. Reusing `shownTexts()` would be shorter, but it gives only kind and text, and the details of a database error dialog are often the useful part. Adding details to `shownTexts()` itself would alter what tests compare against, so I leave it alone. For disabled writes, `statusText()` already describes the server and the write mode in one line.

Suppose `Connected` is false and one prompt was recorded with kind "error", text "logon failed" and details "unknown database". Today the error is "no connection"; with the change it is "no connection", then "error:logon failed", then "unknown database", each on its own line. If vexu.ini cannot be opened, the error becomes "cannot write vexu.ini: " followed by the reason from `QFile`, and the constructor returns before creating `base`. A short write or a failed flush is treated the same way, because a truncated settings file is just as misleading.

The existing texts stay at the start of the message, and the mirroring check still comes before the new check for writes, so a fixture with both problems keeps its present first line. Prompts recorded during a successful opening do not touch `m_error`, and they remain in `prompts.shown` for the test to inspect. A test could pin down that a healthy fixture still has an empty `error()`; the failure paths are harder to provoke through this constructor.

@@ -123,8 +123,11 @@
         ini = QStringLiteral("[Mode]\r\nN_Server=2\r\n") + ini
               + QStringLiteral("[Alias_1]\r\nSERVER_NAME=%1\r\n").arg(m_reserveName);
     QFile f(dir.filePath(QStringLiteral("vexu.ini")));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(ini.toUtf8());
+    const QByteArray iniText = ini.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(iniText) != iniText.size() || !f.flush()) {
+        m_error = QStringLiteral("cannot write vexu.ini: ") + f.errorString();
+        return;
+    }
     f.close();
     SetTempTmpDirectory(m_dir.path());
     base = std::make_unique<TFOracleBase>(m_dir.path());
@@ -134,6 +137,16 @@
         m_error = QStringLiteral("no connection");
     else if (withReserve && !MirrorWrites)
         m_error = QStringLiteral("mirroring is off");
+    else if (!WriteEnabled)   // ok() refuses this case as well, so it needs a text
+        m_error = QStringLiteral("writes are disabled: ") + base->statusText();
+    // The prompts recorded while the database was opened may hold the reason of the failure.
+    if (!m_error.isEmpty()) {
+        for (const ui::Prompt &p : prompts.shown) {
+            m_error += QStringLiteral("\n") + p.kind + QLatin1Char(':') + p.text;
+            if (!p.details.isEmpty())
+                m_error += QStringLiteral("\n") + p.details;
+        }
+    }
 }
 
 DemoDb::~DemoDb()
